TManualTickClock can be built so that Sleep does not move it, for tests that step time from outside while a worker sleeps in a loop. No test here exercises that use across threads. Please cover it: a worker polling GetTickCount with Sleep(1) must keep waiting until the test thread has advanced the clock by the full time asked, and then end.

TManualTickClock takes a SleepAdvances argument, and its documented purpose when false is a worker that sleeps in a loop while the test moves time from another thread. The threaded test here, ManualClockCountsEveryAdvanceFromManyThreads, builds its clock with the default arguments, so there Sleep itself moves time. That is the opposite mode. What is missing is a case where one thread sleeps and another one calls Advance, which is the situation the option exists for.

I want the test to look like real use: a worker loops until GetTickCount minus its start reaches 300, calling Sleep(1) in each round, and the test thread owns time. The clock starts at 1000. After at least 400 rounds it must still read 1000 and the worker must still be running. I choose 400 because it exceeds 300: if Sleep(1) did advance the clock, the worker would finish after 300 rounds with the clock at 1300, and the check that it is still running would fail. After Advance(299) the clock reads 1299, the difference is 299, and the loop must go on. One more millisecond gives 1300 and a difference of 300, so the worker leaves and can be joined. Testing both 299 and 300 pins the boundary, where a single large step would only show that the worker ends eventually.

The delicate part is knowing that the worker has really looked at the new time before I check that it is still waiting. Real sleeps in the test thread would be slow and still not certain, so I count rounds in an atomic and wait for the count to grow. One more round is not enough after Advance(299), because the worker may have evaluated its condition just before the advance and only then incremented the counter. The second increment must follow a condition check made after the advance, so I wait for two. If the worker wrongly ends at 299, it may do so before the count is sampled or while I wait, and both cases have to be caught.

For that reason the waiting helper also stops when a Done flag is set. Without that, a clock that Sleep moves by mistake would end the worker at 300 rounds, and the test thread would wait for round 400 forever instead of reporting a failure. I use EXPECT and not ASSERT while the worker runs, since returning early would destroy a joinable std::thread and terminate the whole test program. The final join does rely on Advance reaching the worker, which is the behaviour under test.

The worker must be joined before the scope and the clock are destroyed, because the installed clock is shared by the process and must not be freed while a thread is inside it. Rounds and Done are shared between the two threads, so they are std::atomic, and the file needs to include the atomic header for them. The clock itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -121,6 +122,39 @@
     }
 }
 
+TEST(Ticks, WorkerSleepingInALoopWaitsForTimeSteppedFromOutside) {
+    TManualTickClock Clock(1000, false);
+    TTickClockScope Scope(&Clock);
+    const Cardinal Start = GetTickCount();
+    std::atomic<int> Rounds{0};
+    std::atomic<bool> Done{false};
+    std::thread Worker([&] {
+        while (static_cast<Cardinal>(GetTickCount() - Start) < 300u) {
+            ++Rounds;
+            Sleep(1);
+        }
+        Done = true;
+    });
+    // Stops at the worker's end too, so a worker that ends early is a failure and not a hang.
+    const auto WaitRounds = [&](int More) {
+        const int Target = Rounds.load() + More;
+        while (!Done.load() && Rounds.load() < Target)
+            std::this_thread::yield();
+    };
+    // More rounds than the 300 that would end the loop if Sleep(1) moved the clock.
+    WaitRounds(400);
+    EXPECT_FALSE(Done.load());
+    EXPECT_EQ(GetTickCount64(), 1000u);
+    Clock.Advance(299);
+    // The worker may have read the old time for the next round, but not for the one after it.
+    WaitRounds(2);
+    EXPECT_FALSE(Done.load());
+    Clock.Advance(1);
+    // Only EXPECT above: leaving the test before this join would end the whole process.
+    Worker.join();
+    EXPECT_EQ(GetTickCount64(), 1300u);
+}
+
 TEST(Ticks, ManualClockCountsEveryAdvanceFromManyThreads) {
     TManualTickClock Clock;
     TTickClockScope Scope(&Clock);
